In the code that replaces a whole file, the wording "cannot write '…'" is spelled out separately for each failure. ReplaceWholeFile also removes its temporary file separately in each branch that fails after that file is open. The header promises that the temporary file is removed on any failure, so a step added later could easily break that promise or word its message differently. Please simplify this so that the wording is defined once and ReplaceWholeFile has one cleanup for failures after the temporary file is open. Callers should get the same statuses, reasons and messages as today.

ReplaceWholeFile does three things after OpenTemp succeeds: it writes the contents, closes the stream, and renames the temporary file over the target. Two branches can fail there, and each calls std::remove on temp before it returns its own Status. The header states that the temporary file is removed on any failure, but today that holds only because both branches remember to do it. A further step between the close and the rename would need a third copy of the same call.

The message context has the same problem. The expression that builds "cannot write '" plus the path plus "'" stands four times: twice in CheckMayWriteBeside, once in the failure lambda of ReplaceWholeFile, and once in the WithReason call after the rename. The lambda was evidently meant to avoid the repetition, but it takes an error number. The rename branch has an std::error_code and passes its message text, so it cannot use the lambda, and CheckMayWriteBeside cannot reach it at all.

For the wording I want a small helper in the unnamed namespace, CannotWrite, that returns only the context string. I considered making it return a Status built from an error number, which would shorten most of the calls. That would still leave the rename branch with its own copy of the text, because status.h says WithReason exists for systems whose error codes are not error numbers, and the rename reason should keep going through it. Returning the string lets IoError and WithReason share one definition.

For the cleanup I move the write, close and rename into a second helper, FillAndRename, which returns a Status. ReplaceWholeFile then opens the temporary file, calls the helper, removes temp if the status is not ok, and returns the status. A small guard class whose destructor removes the file would also work, but it needs a way to be disarmed after a successful rename, which is more machinery than one function with one exit needs. The failure to open stays outside this path, because ReplaceWholeFile has no open temporary file of its own to remove at that point.

The error number needs care. The write error must be read from errno before fclose runs, since fclose may overwrite it, and the close error counts only when the write itself succeeded. I keep that order and that precedence. I also keep the number in a local variable instead of passing errno directly next to CannotWrite(path) in one call: the order in which arguments are evaluated is not fixed, and building the string may allocate memory and disturb errno. It is equally important to decide on the written and closed flags and not on whether the number is zero, because a short write that leaves errno at 0 must still be reported as a failure.

Take the path "zarnagent.cfg" with the contents "a=1\n", on a disk that fills up. The four bytes probably sit in the stream's buffer, so fwrite returns 4 and fclose fails with ENOSPC. Today written is true and closed is false, error_number becomes ENOSPC, temp is removed, and the result has the context "cannot write 'zarnagent.cfg'" with the system's message for ENOSPC. With the new code FillAndRename returns that same Status, and ReplaceWholeFile removes temp because ok() is false.

Now take the path "conf" where a directory of that name exists. The write and the close succeed, and the rename sets error. Today that branch removes temp and returns WithReason with the context "cannot write 'conf'" and error.message(). Afterwards the helper returns the same context and reason, and the shared cleanup removes temp. The one difference is order: the Status is built before the removal. Its reason is already stored as text by then, so a std::remove that changes errno cannot affect it.

The cleanup relies on ok(), which is true exactly when the context is empty. CannotWrite always returns a non-empty string, even for an empty path, so a failure can never pass for success. After a successful rename the status is Ok and std::remove is not called, which is right because temp no longer names the file by then. CheckMayWriteBeside keeps its own unconditional removal, since its temporary file is only a probe and goes away whatever the outcome.

A test should pin down the rename failure, which is easy to provoke: call ReplaceWholeFile on a path where a directory stands, then check that the status is not ok, that ToString starts with "cannot write '" followed by the path, and that no temporary file is left beside it. A second case should replace an existing file and check both the new contents and the absence of a leftover. A failing write or close is harder to provoke portably, so there I rely on keeping the order of the errno reads as it is.

@@ -27,17 +27,39 @@
   return nullptr;
 }
 
+// The context of every failure reported here: the file that was asked for, not the temporary one.
+std::string CannotWrite(const std::string& path) {
+  return "cannot write '" + path + "'";
+}
+
+// Writes `contents` to `file`, the new file named `temp`, closes it in any case, and renames it
+// over `path`. On failure `temp` is left for the caller to remove.
+Status FillAndRename(std::FILE* file, const std::string& temp, const std::string& path,
+                     std::string_view contents) {
+  const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+  int error_number = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!closed && written) error_number = errno;
+  if (!written || !closed) return Status::IoError(CannotWrite(path), error_number);
+  // std::filesystem::rename replaces an existing file on every system (std::rename does not on
+  // Windows).
+  std::error_code error;
+  std::filesystem::rename(temp, path, error);
+  if (error) return Status::WithReason(CannotWrite(path), error.message());
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status CheckMayWriteBeside(const std::string& path) {
   std::string temp;
   int error_number = 0;
   std::FILE* file = OpenTemp(path, &temp, &error_number);
-  if (file == nullptr) return Status::IoError("cannot write '" + path + "'", error_number);
+  if (file == nullptr) return Status::IoError(CannotWrite(path), error_number);
   std::fclose(file);
   std::remove(temp.c_str());
   if (int refusal = ReplaceRefusal(path); refusal != 0) {
-    return Status::IoError("cannot write '" + path + "'", refusal);
+    return Status::IoError(CannotWrite(path), refusal);
   }
   return Status::Ok();
 }
@@ -45,28 +67,11 @@
 Status ReplaceWholeFile(const std::string& path, std::string_view contents) {
   std::string temp;
   int error_number = 0;
-  auto failure = [&path](int error) {
-    return Status::IoError("cannot write '" + path + "'", error);
-  };
   std::FILE* file = OpenTemp(path, &temp, &error_number);
-  if (file == nullptr) return failure(error_number);
-  const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
-  error_number = errno;
-  const bool closed = std::fclose(file) == 0;
-  if (!closed && written) error_number = errno;
-  if (!written || !closed) {
-    std::remove(temp.c_str());
-    return failure(error_number);
-  }
-  // std::filesystem::rename replaces an existing file on every system (std::rename does not on
-  // Windows).
-  std::error_code error;
-  std::filesystem::rename(temp, path, error);
-  if (error) {
-    std::remove(temp.c_str());
-    return Status::WithReason("cannot write '" + path + "'", error.message());
-  }
-  return Status::Ok();
+  if (file == nullptr) return Status::IoError(CannotWrite(path), error_number);
+  Status status = FillAndRename(file, temp, path, contents);
+  if (!status.ok()) std::remove(temp.c_str());
+  return status;
 }
 
 bool NamesSameFile(const std::string& path, const std::string& other) {
